Two blob streams open on the same field of the same record do not respect each other. Freeing one that never wrote can take back the field's changed mark and close the value, although another stream wrote to it. That text is then lost without an error, and a stream still in use suddenly reads and writes nothing. Freeing a stream should leave the value open while another stream works on it, and what one stream wrote must still count as a change when the others are freed unwritten. A value nobody wrote should still end up unchanged and closed.

A stream opened in a writing mode on an unchanged field calls `OpenBlob`, puts the field number in `ChangedBlobs()` and sets `registered_`. A stream that finds the field already in that list does neither, because the whole block sits under `if (!FieldChanged())`. So of two writing streams on one field, the first owns the mark and the second works on the value without having opened it itself.

`Close()` then decides from the state of a single stream. If this stream did not write and is the registered one, it erases the mark. Right after that, `FieldChanged()` is false and it calls `CloseBlob`. Nothing there asks whether another stream uses the same value or has already written to it, and that is the cause of the loss.

Take field number 3 with an open value in slot -7. Stream A opens in read-write mode, so the list becomes [3] and A is registered. Stream B opens next, finds 3 in the list, and leaves `registered_` false. B writes "abc" and is freed: the mark is present, so neither branch changes the list, `FieldChanged()` is true, and the value stays open. Then A is freed without having written. It erases 3, the list is empty, and `CloseBlob` runs. The post no longer knows the field as changed, and "abc" is gone.

The order can also be the other way round. If A is freed while B is still open, the value is closed under B. By the stream's contract, a stream without an open value returns 0 from `Read` and `Write`, so B's next write disappears without an exception. A reader opened beside A loses its value in the same way when A goes unwritten.

Two readers on an unchanged field have a related problem. Neither leaves a mark, so the first one freed sees `FieldChanged()` false and calls `CloseBlob` while the second may still be reading. I want one rule for all these cases: the last stream on a value settles what happens to it.

That rule needs something the streams share. A stream object knows only its own `registered_` and `written_`, and `ChangedBlobs()` is a plain list of field numbers that also has to make sense to post and cancel. I considered letting a writing stream add a second entry for its field, so that A would erase only its own. But the dataset probably walks that list to store or close each value, and a duplicate might make it handle the value twice. I leave the format of that list alone.

Instead I keep a small file-local list of open values. Each entry has the field, the slot, the number of streams, and two flags that say whether a departed stream had marked the field and whether one had written. The key is the field's address and the slot, because the slot names the open value and a field object belongs to one dataset. Looking up an entry compares only the address and never dereferences the field, so a stream that outlived its record cannot make a lookup touch a field object that is gone.

The list covers all datasets of the process, and datasets may well be used on different threads, so a mutex guards it. The lock is held only inside the three short helper functions. It is not held during engine calls or during `Notify`, so a control that opens or frees a stream in response to the change cannot deadlock on it.

On opening, a stream skips `OpenBlob` when the record's slot already names a value in the list. The engine then sees one open and one close per value, and I do not have to rely on how it treats a repeated open. The lookup accepts only negative slots, since by the engine's contract an open value's slot holds its negated handle. An empty or stored value therefore still goes through `OpenBlob`. The edit-state and read-only checks stay in front of this, so a writer opened beside a reader is refused exactly as before.

`Close()` now leaves the shared entry first and gets back its state. The mark is erased only if no stream remains, one of them had put it there, and none wrote. `CloseBlob` likewise waits for the last stream. In the first example, B leaves with `Written` set and one stream remaining. When A leaves, `Streams` is 0 and both `Marked` and `Written` are true, so 3 stays in the list and the value stays open for the post.

If nobody writes, the outcome is the familiar one, only later. With A and a reader R on field 3, freeing A leaves the count at 1, so the list remains [3] and R keeps reading. Freeing R brings the count to 0 with `Marked` true and `Written` false, which erases the mark and closes the value. In between, the field still counts as changed. I accept that, because a cancel or post in that window can then still deal with the open value, which is the reason the mark is set at opening at all. A single stream goes through the same steps with a count that drops straight from 1 to 0.

Streams whose record went first need care. They must leave the entry as well, otherwise a later stream whose value gets the same slot would find a count that never reaches 0. So `Close()` asks `Opened()` once, leaves the entry, and only then returns if the record is no longer current. A stream that never opened returns at once, as it has no entry to leave. A stream joins directly after `slot_` is set and before the write-mode truncation, so the entry already exists if that step fails and the stream has to close.

The controls still hear of the change from each stream that wrote, at the moment it is freed, and an error there still goes to `ReportError`. Field values set directly through the field object are a different path from two streams meeting, and I leave that path as it is. The comment in the constructor that says freeing an unwritten stream takes the mark back has to change, since that is now the job of the last stream.

Tests should open two read-write streams in edit state, write through the second, free both in either order, post, and read the text back. A second case frees an unwritten writer while a reader is open and expects the reader to stay opened and to return the bytes. A third frees one of two readers in browse state and reads on through the other. Finally, two writers freed unwritten followed by a post should leave the stored value as it was, and a stream opened after a cancel should start with the stored value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "engine/DatabaseError.h"
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// A value that streams hold open. Several streams may work on one value; the
+// last of them to be freed decides on the field's changed mark and closes it.
+struct TOpenValue {
+  const TField* Field = nullptr;  // compared only, never followed
+  std::int32_t Slot = 0;
+  int Streams = 0;
+  bool Marked = false;   // a stream freed since had marked the field changed
+  bool Written = false;  // a stream freed since had written
+};
+
+// The open values of every dataset. Datasets may be used on different
+// threads, so the list has a lock of its own.
+std::mutex openValuesMutex;
+std::vector<TOpenValue> openValues;
+
+// Called with the lock held.
+std::vector<TOpenValue>::iterator FindValue(const TField& field, std::int32_t slot) {
+  return std::find_if(openValues.begin(), openValues.end(), [&](const TOpenValue& value) {
+    return value.Field == &field && value.Slot == slot;
+  });
+}
+
+// Whether a stream already holds the value open that `slot` names.
+bool HeldOpen(const TField& field, std::int32_t slot) {
+  if (slot >= 0) return false;  // no handle: the value is not open
+  const std::lock_guard<std::mutex> lock(openValuesMutex);
+  return FindValue(field, slot) != openValues.end();
+}
+
+void JoinValue(const TField& field, std::int32_t slot) {
+  const std::lock_guard<std::mutex> lock(openValuesMutex);
+  const auto value = FindValue(field, slot);
+  if (value != openValues.end()) {
+    ++value->Streams;
+  } else {
+    openValues.push_back(TOpenValue{&field, slot, 1});
+  }
+}
+
+// Takes one joined stream off the value, noting what it did; returns the
+// value as it is then, with the number of streams still on it.
+TOpenValue LeaveValue(const TField& field, std::int32_t slot, bool marked, bool written) {
+  const std::lock_guard<std::mutex> lock(openValuesMutex);
+  const auto value = FindValue(field, slot);
+  value->Marked = value->Marked || marked;
+  value->Written = value->Written || written;
+  --value->Streams;
+  const TOpenValue left = *value;
+  if (left.Streams == 0) openValues.erase(value);
+  return left;
+}
 
 }  // namespace
 
@@ -30,18 +83,22 @@
       if (state != TDataSetState::Edit && state != TDataSetState::Insert)
         RaiseDatabaseError("Dataset not in edit or insert mode");
     }
-    const TErrorCode code = table.OpenBlob(field_.FieldNo(), buffer);
-    if (code != 0) Fail(code);
+    // One open for all the streams on a value, as there is one close.
+    if (!HeldOpen(field_, Slot(buffer))) {
+      const TErrorCode code = table.OpenBlob(field_.FieldNo(), buffer);
+      if (code != 0) Fail(code);
+    }
     if (mode_ != TBlobStreamMode::Read) {
       // Counted as changed from the start, so that a cancel or post while
-      // the stream is still open closes or stores the value; freeing an
-      // unwritten stream takes the mark back.
+      // the stream is still open closes or stores the value; the last
+      // stream freed takes the mark back when none of them wrote.
       dataset_.ChangedBlobs().push_back(field_.FieldNo());
       registered_ = true;
     }
   }
   opened_ = true;
   slot_ = Slot(buffer);
+  JoinValue(field_, slot_);
   if (mode_ == TBlobStreamMode::Write) {
     const TErrorCode code = table.TruncateBlob(field_.FieldNo(), buffer, 0);
     if (code != 0) {
@@ -154,22 +211,26 @@
 }
 
 void TQuireBlobStream::Close() noexcept {
-  if (!Opened()) {
-    opened_ = false;  // the record went first: nothing of ours is left there
-    return;
-  }
+  if (!opened_) return;
+  const bool current = Opened();
   opened_ = false;
+  // Left in any case, so that no later stream counts this one.
+  const TOpenValue value = LeaveValue(field_, slot_, registered_, written_);
+  if (!current) return;  // the record went first: nothing of ours is left there
+  const bool last = value.Streams == 0;
   std::vector<int>& changed = dataset_.ChangedBlobs();
   const auto mark = std::find(changed.begin(), changed.end(), field_.FieldNo());
   if (written_ && mark == changed.end()) {
     changed.push_back(field_.FieldNo());
-  } else if (!written_ && registered_ && mark != changed.end()) {
+  } else if (last && value.Marked && !value.Written && mark != changed.end()) {
     changed.erase(mark);
   }
   TDataFile& table = *dataset_.EngineTable();
   // Closing an open value cannot fail; a code here would only say that it
   // was closed already, and a destructor has nobody to tell.
-  if (!FieldChanged()) static_cast<void>(table.CloseBlob(field_.FieldNo(), Buffer()));
+  // While other streams work on the value it stays open for them.
+  if (last && !FieldChanged())
+    static_cast<void>(table.CloseBlob(field_.FieldNo(), Buffer()));
   if (written_) {
     try {
       dataset_.Notify(TDataEvent::FieldChange, &field_);
